The playtest table code selects the same things by hand again and again. The tries of a stage are filtered in `Cleared`, `Tries`, `StageCell` and `Reached`, and the games of a lag in `SummaryTable`, through iterator pairs and skip tests. `FindWalls` keeps games and their losses in two vectors tied together by an index, and its sort comparison spells out the same rule twice. This hides what is being counted. Please make these selections read as what they are, with each game's losses kept beside the game. Results, ordering and existing signatures must stay exactly the same.

The question "which tries belong to this stage" is answered four times, in two styles. `Cleared` and `Tries` pass `game.stages.begin()` and `game.stages.end()` to an algorithm with a lambda that compares `s.stage` with `stage`. `StageCell` and the place version of `Reached` loop over all of `game.stages` and open the body with an inverted test and a `continue`. A reader has to recognise each time that the same subset is meant.

`SummaryTable` has the same shape one level up. For each lag it walks all the games and skips those whose `lag` differs, before `++n` counts the rest. The skip is correct, but the loop header says "all games" while the body means "games at this lag". Anything placed above the skip by mistake would count games of other lags.

`FindWalls` is the hardest part to read. It builds `pool`, a vector of pointers to the games of the chosen lags, and then `losses`, a second vector that matches `pool` only because both are indexed by `i`. Nothing in the types says that `losses[i]` belongs to `pool[i]`. Both later loops need the index for no other reason than to keep the two vectors in step.

The file already relies on C++20, since `StagePlace` has a defaulted `operator==`, so the ranges library is the natural tool. I want two small helpers in the unnamed namespace. `TriesOf` gives the tries of one stage as a filtered view of `game.stages`, and `GamesAt` does the same for the games of one lag. The only new include is `<ranges>`, because `<algorithm>` is already there for the range algorithms.

With those, `Cleared` becomes `std::ranges::any_of` over `TriesOf` with `&StageLog::Cleared` as the predicate, and `Tries` becomes the length of the same view. `Continues` sits right beside them and counts over all stages, not one, so it needs no filter. It still drops its iterator pair and its lambda, since `&StageLog::again` is already the predicate it wants. The casts to `int32_t` stay, because range counts are signed difference types just as iterator counts are.

I considered having the helpers return vectors. That would copy whole `StageLog` records, each with its own vectors of losses and waits, merely to count or read them, and vectors of pointers would add dereferences at each use. A filter view copies no records and keeps the original order. The order matters in `StageCell`, where a later cleared try overwrites `frames`.

A view does raise a lifetime question. It refers to the game's vector, so it must not outlive the game. In each use the game is a reference parameter or a loop variable bound to an element, and the view is consumed within the same loop or call. The helpers' lambdas capture `stage` and `lag` by value, because a reference to a helper's parameter would dangle as soon as the helper returned.

Take a game with two tries of stage 2, the first losing 2 tails and 1 orb, the second losing 1 tail and no orb and clearing after 3750 frames. Today `StageCell` skips the tries of other stages and ends with `tails` 3, `orbs` 1 and `frames` 3750. With `TriesOf(game, 2)` the loop body sees exactly those two tries in the same order, so the three values are the same. A stage with no tries gives an empty view, so `Tries` is 0 and `Cleared` is false, as now.

In `FindWalls` I prefer a local struct, `PooledGame`, holding the game pointer and its `losses`. It is only meaningful inside that function, so it does not belong in the header or even at namespace scope. One pass over the games of the chosen lags can then fill both the pooled entry and `centres`. The pointer remains valid because filtering yields references to the elements of `games` itself, not copies, and `games` is not modified.

The sort comparison computes the same expression for `a` and for `b`, as `ca` and `cb`, and then ties two mirrored lists of fields. A projection states the key once: the stage, then the hold clock or, without one, the time, then `holdClock`, then `time`. The key contains all three members of `StagePlace`, so two places with equal keys are identical. An unstable sort therefore cannot produce a different sequence, and removing neighbouring duplicates leaves the same centres.

For example, take the places {2, 900, 300}, {2, -1, 900} and {2, 900, 40}. Their keys are (2, 900, 900, 300), (2, 900, -1, 900) and (2, 900, 900, 40). Both the present comparison and the projection put the clock place first, then the fight at 40 frames, then the fight at 300 frames. The comment about boss places following a clock place of the same value stays true and stays next to the key.

Scoring a centre is then a loop over the pooled games that got there. Naming the two conditions, `gotThere` and `atCentre`, separates who counts from what makes a hit, and the conditional expression that turns a bool into 1 or 0 becomes a plain `if`. The window comparison must stay inclusive. The filter is walked once per centre, so `Reached` still runs once for each pooled game and centre.

Suppose three lag-3 games each play stage 1 to clock 1500 and lose something once while the script runs, at clocks 1000, 1062 and 1063 respectively, with a window of 62, a share of 0.8 and a `fewest` of 3. Centre 1000 has 2 hits of 3 and fails against 2.4, because 1063 is 63 away. Centre 1062 has 3 of 3 and passes, and centre 1063 has 2 of 3 and fails. Both the present code and the new form give one wall, at 1062, with `hit` 3 and `reached` 3.

The existing tests call `FindWalls`, `LossPlaces`, `Reached` and `PlaytestSection` directly, and none of those signatures move. They should pass unchanged, which is the main check on a rewrite meant to preserve behaviour. If I wanted to pin more, I would choose the three-game case above for the inclusive window, and a mix of clock and boss places at one clock value for the order. A game at a lag outside the given list should also add neither to `reached` nor to the centres.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ranges>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -42,19 +43,26 @@
   return stage;
 }
 
+// The games played at one lag, in order: a view into `games`, which must outlive it.
+auto GamesAt(const std::vector<PlaytestGame>& games, int32_t lag) {
+  return games | std::views::filter([lag](const PlaytestGame& g) { return g.lag == lag; });
+}
+
+// The game's tries of one stage, in order: a view into `game`, which must outlive it.
+auto TriesOf(const PlaytestGame& game, int32_t stage) {
+  return game.stages | std::views::filter([stage](const StageLog& s) { return s.stage == stage; });
+}
+
 bool Cleared(const PlaytestGame& game, int32_t stage) {
-  return std::any_of(game.stages.begin(), game.stages.end(),
-                     [&](const StageLog& s) { return s.stage == stage && s.Cleared(); });
+  return std::ranges::any_of(TriesOf(game, stage), &StageLog::Cleared);
 }
 
 int32_t Tries(const PlaytestGame& game, int32_t stage) {
-  return static_cast<int32_t>(std::count_if(game.stages.begin(), game.stages.end(),
-                                            [&](const StageLog& s) { return s.stage == stage; }));
+  return static_cast<int32_t>(std::ranges::distance(TriesOf(game, stage)));
 }
 
 int32_t Continues(const PlaytestGame& game) {
-  return static_cast<int32_t>(std::count_if(game.stages.begin(), game.stages.end(),
-                                            [](const StageLog& s) { return s.again; }));
+  return static_cast<int32_t>(std::ranges::count_if(game.stages, &StageLog::again));
 }
 
 // A single number when `to` equals the place's time, else a range: stage 2 from clock 1200 to 1300
@@ -70,8 +78,7 @@
 // losing 2/1 and then 1/0, the second cleared after 3750 frames, give "3/1, 2.0 min, 2 tries".
 std::string StageCell(const PlaytestGame& game, int32_t stage) {
   int32_t tails = 0, orbs = 0, frames = -1;
-  for (const StageLog& s : game.stages) {
-    if (s.stage != stage) continue;
+  for (const StageLog& s : TriesOf(game, stage)) {
     tails += s.tailsLost;
     orbs += s.orbsLost;
     if (s.Cleared()) frames = s.clearFrame - s.startFrame;
@@ -103,8 +110,7 @@
   for (int32_t lag : Lags(games)) {
     int32_t n = 0, firstClean = 0, cleared = 0, tails = 0;
     std::array<int32_t, kStages + 1> reached{};
-    for (const PlaytestGame& g : games) {
-      if (g.lag != lag) continue;
+    for (const PlaytestGame& g : GamesAt(games, lag)) {
       ++n;
       // Stage 1 counts only when it was cleared on its one and only try.
       firstClean += Cleared(g, 1) && Tries(g, 1) == 1 ? 1 : 0;
@@ -157,8 +163,7 @@
 // at its clock lasted at least that many frames, an open wait being measured to the try's last
 // frame.
 bool Reached(const PlaytestGame& game, const StagePlace& place) {
-  for (const StageLog& s : game.stages) {
-    if (s.stage != place.stage) continue;
+  for (const StageLog& s : TriesOf(game, place.stage)) {
     if (place.holdClock < 0 && s.lastClock >= place.time) return true;
     for (const BossWait& w : s.waits) {
       const int32_t end = w.endFrame >= 0 ? w.endFrame : s.lastFrame;
@@ -171,43 +176,47 @@
 std::vector<Wall> FindWalls(const std::vector<PlaytestGame>& games,
                             const std::vector<int32_t>& lags, int32_t window, double share,
                             int32_t fewest) {
-  std::vector<const PlaytestGame*> pool;
-  for (const PlaytestGame& g : games)
-    if (std::find(lags.begin(), lags.end(), g.lag) != lags.end()) pool.push_back(&g);
-  // Every game's loss places, by game.
-  std::vector<std::vector<StagePlace>> losses(pool.size());
+  // A game of the chosen lags with the places of all its losses.
+  struct PooledGame {
+    const PlaytestGame* game;
+    std::vector<StagePlace> losses;
+  };
+  const auto chosen = [&](const PlaytestGame& g) {
+    return std::ranges::find(lags, g.lag) != lags.end();
+  };
+  std::vector<PooledGame> pool;
+  // Every loss place of every pooled game is a possible centre of a wall.
   std::vector<StagePlace> centres;
-  for (size_t i = 0; i < pool.size(); ++i)
-    for (const StageLog& s : pool[i]->stages)
+  for (const PlaytestGame& g : games | std::views::filter(chosen)) {
+    PooledGame& pooled = pool.emplace_back(PooledGame{&g, {}});
+    for (const StageLog& s : g.stages)
       for (const StagePlace& p : LossPlaces(s)) {
-        losses[i].push_back(p);
+        pooled.losses.push_back(p);
         centres.push_back(p);
       }
+  }
   // Boss places sort at their hold clock, after a clock place of the same value, so a stage's
   // places run in script order and, within one fight, by frames.
-  const auto order = [](const StagePlace& a, const StagePlace& b) {
-    const int32_t ca = a.holdClock < 0 ? a.time : a.holdClock;
-    const int32_t cb = b.holdClock < 0 ? b.time : b.holdClock;
-    return std::tie(a.stage, ca, a.holdClock, a.time) < std::tie(b.stage, cb, b.holdClock, b.time);
+  const auto scriptOrder = [](const StagePlace& p) {
+    return std::tuple(p.stage, p.holdClock < 0 ? p.time : p.holdClock, p.holdClock, p.time);
   };
-  std::sort(centres.begin(), centres.end(), order);
-  centres.erase(std::unique(centres.begin(), centres.end()), centres.end());
+  std::ranges::sort(centres, {}, scriptOrder);
+  const auto repeats = std::ranges::unique(centres);
+  centres.erase(repeats.begin(), repeats.end());
 
   std::vector<Wall> walls;
   for (const StagePlace& c : centres) {
+    const auto gotThere = [&](const PooledGame& g) { return Reached(*g.game, c); };
+    const auto atCentre = [&](const StagePlace& p) {
+      return p.stage == c.stage && p.holdClock == c.holdClock &&
+             std::abs(p.time - c.time) <= window;
+    };
+    // Only games that got to the centre count. Such a game is hit when any of its losses is at
+    // the same stage and hold clock, within `window` of the centre's time.
     int32_t hit = 0, reached = 0;
-    for (size_t i = 0; i < pool.size(); ++i) {
-      // Only games that got to the centre count. Such a game is hit when any of its losses is at
-      // the same stage and hold clock, within `window` of the centre's time.
-      if (!Reached(*pool[i], c)) continue;
+    for (const PooledGame& g : pool | std::views::filter(gotThere)) {
       ++reached;
-      hit += std::any_of(losses[i].begin(), losses[i].end(),
-                         [&](const StagePlace& p) {
-                           return p.stage == c.stage && p.holdClock == c.holdClock &&
-                                  std::abs(p.time - c.time) <= window;
-                         })
-                 ? 1
-                 : 0;
+      if (std::ranges::any_of(g.losses, atCentre)) ++hit;
     }
     // With share 0.8 and fewest 3, 4 games hit of 5 passes (4 >= 4.0) but 3 of 5 does not.
     if (reached < fewest || hit < share * reached) continue;
